The resource module tests check that two modules can use the same id only for string loads through the current handle. Typed tables, cursors, icons and the buffer form of LoadString are tried with a single module each. A lookup that ignored the module could therefore still pass. Please give these kinds the same two-module treatment, and also cover describing icon and system cursor handles, the class library's cursor and icon shortcuts, the current module lookup, and nested scopes. Overlapping ids are normal between the programs and the control module, so a mix-up would load the wrong resource. Existing checks must stay.

The property that matters most for resource modules is that ids overlap. The header resources.h says that each program and the control module registers its own table, and that there is never one global table. The tests should therefore ask the same question for each kind of resource they touch: if two modules both define an id, does each module answer with its own entry? At present the string test does this with the program and control modules, and the other kinds get less.

The gap is easiest to see with cursors. The present lines load cursor 150 of m and check that DescribeCursor reports m.Handle() and 150. Suppose the handle table were keyed by id alone and kept whichever module registered the id. With one module owning 150, the description would still name m, and those lines would pass. The fault would appear only once a second module registered the same id, which the cursor checks never do.

With a second module that also registers 150, the new lines separate the two cases. Loading 150 from other must give a handle that is not null and not equal to own, and describing that handle must give other.Handle() and 150. An id-only table would return the same handle for both modules, so the inequality would fail. I check for null first because a null handle also differs from own, and that would make the inequality pass for the wrong reason.

The typed table has the same weakness. The present lines replace entry 128 of m and read back a width of 1. I add another module with width 20 under 128, then read both modules again. The values must be 20 for other and still 1 for m. Reading m again matters, because a shared table would let the later Add overwrite its entry. I also look up IDD_NAMED in other, which has no such entry, and expect null there, so string names are covered as well as numeric ids.

For the buffer form of LoadString, the question is slightly different, because the function takes the module as an argument. The present lines show that id 7 of m is cut to abc with a result of 3. They do not show what happens when the current module is a different one. I make m current through a ResourceScope and ask other for id 7. If the function consulted the current handle instead of its argument, the buffer would hold abc again rather than xyz.

I choose xyz for that string because it is also a useful length. The buffer has 4 bytes, so 3 characters and the terminator fill it exactly and nothing is cut. The result is 3, as it is for the cut string, but here the whole text survives. This pins down the boundary next to the truncation case, and an implementation that left one byte too many unused would return 2 here.

DescribeIcon is declared next to DescribeCursor, but the present icon lines only ask whether LoadIcon gives null or not. I register icon 128 in both modules and describe the handle that each one returns. The expected modules are m.Handle() and other.Handle(), and the id is 128 both times. I compare descriptions rather than handles here, because the documented meaning of an icon handle is the module that defined it and its id.

A system cursor is the remaining case for DescribeCursor. The header says that the module is null for a system one, and IDC_ARROW is MAKEINTRESOURCE(32512). Describing arrow must therefore give a null module and 32512. The info variable has just held other.Handle() and 150 at that point, so a call that returned true without filling it in would be caught too. I leave out describing a null or invented handle, since nothing in this test needs one.

The class library's shortcuts deserve their own test, because they depend on the current handle rather than on an argument. AfxLoadCursor and AfxLoadIcon should follow the current module, while AfxLoadStandardCursor should give the system cursor whichever module is current. I put cursor 150 in both modules but icon 128 only in outer. Inside the inner scope, AfxLoadIcon(128) must then be null, which shows that a missing icon is not borrowed from the enclosing module.

That test also nests two ResourceScope objects. The existing string test has one scope on top of a handle set directly, so it covers a single level. When the inner scope ends, the current module must be outer, and when the outer one ends, AfxGetResourceHandle must return the value saved at the start. Using scopes rather than setting the handle by hand also means that the handle is restored even if someone later adds a fatal assertion that leaves the test early.

In the string test, I add CurrentResourceModule inside the scope and after it. The handle check that is there already covers the raw value, and this one covers the step from that value to the module object. I considered a fixture that saves and restores the handle for the whole suite. It would force every test to change its macro, and it would add nothing to what is checked, so plain tests and scopes are the better fit here.

Finally, the comment at the top needs to follow. It says that LoadString looks in the module named by the current handle, which does not fit the function with a module argument that the buffer test calls. I separate the loaders that use the current handle from those that take a module, and I state the two-module pattern so that a later kind of resource is tested the same way. Module names stay distinct, as the comment already asks. All the expected results rest on what the header documents, so no other file should need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests resource modules. Each one made by CreateResourceModule gets its own handle and keeps
  * strings, tables keyed by C++ type and by numeric id or name, and cursor and icon entries.
- * LoadString and the CString loaders look in the module the current resource handle names. That
- * handle is set by AfxSetResourceHandle or for a while by ResourceScope. Each test uses a distinct
- * module name.
+ * The CString loaders, AfxLoadCursor and AfxLoadIcon look in the module the current resource handle
+ * names; the free LoadString, LoadCursor and LoadIcon take the module as an argument. The current
+ * handle is set by AfxSetResourceHandle or for a while by ResourceScope. Ids overlap between
+ * modules, so the tests give two modules the same id and check that each answers with its own
+ * entry. Each module has a distinct name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     // The scope switches the current module for its lifetime; the check below shows it goes back
     // to program afterwards.
     platform::ResourceScope scope(control.Handle());
+    EXPECT_EQ(platform::CurrentResourceModule(), &control);
     EXPECT_TRUE(AfxLoadStringResource(128, s));
     EXPECT_STREQ(s, "control text");
     // A failed load leaves the CString empty rather than keeping the previous text.
@@ -41,6 +44,7 @@
     EXPECT_STREQ(s, "");
   }
   EXPECT_EQ(AfxGetResourceHandle(), program.Handle());
+  EXPECT_EQ(platform::CurrentResourceModule(), &program);
   AfxSetResourceHandle(before);
 }
 
@@ -52,6 +56,14 @@
   // the terminator.
   EXPECT_EQ(LoadString(m.Handle(), 7, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
+  // The module argument decides, even while another module is current. This text fits exactly.
+  platform::ResourceModule& other = platform::CreateResourceModule("buffers other");
+  other.AddString(7, "xyz");
+  {
+    platform::ResourceScope scope(m.Handle());
+    EXPECT_EQ(LoadString(other.Handle(), 7, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "xyz");
+  }
   EXPECT_EQ(LoadString(m.Handle(), 8, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // A null module finds no strings from this module.
@@ -71,6 +83,13 @@
   // Adding under an existing id replaces the entry.
   m.Add<FakeTemplate>(128, FakeTemplate{1});
   EXPECT_EQ(m.Find<FakeTemplate>(128)->width, 1);
+  // Another module keeps its own entry under the same id and does not see the names of m.
+  platform::ResourceModule& other = platform::CreateResourceModule("typed other");
+  other.Add<FakeTemplate>(128, FakeTemplate{20});
+  ASSERT_NE(other.Find<FakeTemplate>(128), nullptr);
+  EXPECT_EQ(other.Find<FakeTemplate>(128)->width, 20);
+  EXPECT_EQ(m.Find<FakeTemplate>(128)->width, 1);
+  EXPECT_EQ(other.Find<FakeTemplate>("IDD_NAMED"), nullptr);
   EXPECT_EQ(platform::FindResourceModule(m.Handle()), &m);
   EXPECT_EQ(platform::FindResourceModule(nullptr), nullptr);
 }
@@ -93,6 +112,19 @@
   ASSERT_TRUE(platform::DescribeCursor(own, &info));
   EXPECT_EQ(info.module, m.Handle());
   EXPECT_EQ(info.id, 150u);
+  // The same id in another module is another cursor.
+  platform::ResourceModule& other = platform::CreateResourceModule("cursors other");
+  platform::AddCursorResource(other, 150);
+  HCURSOR foreign = LoadCursor(other.Handle(), MAKEINTRESOURCE(150));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(foreign, own);
+  ASSERT_TRUE(platform::DescribeCursor(foreign, &info));
+  EXPECT_EQ(info.module, other.Handle());
+  EXPECT_EQ(info.id, 150u);
+  // A system cursor belongs to no module.
+  ASSERT_TRUE(platform::DescribeCursor(arrow, &info));
+  EXPECT_EQ(info.module, nullptr);
+  EXPECT_EQ(info.id, 32512u);
   HCURSOR previous = SetCursor(own);
   EXPECT_EQ(GetCursor(), own);
   SetCursor(previous);
@@ -101,6 +133,38 @@
   EXPECT_NE(LoadIcon(m.Handle(), MAKEINTRESOURCE(128)), nullptr);
   EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
   EXPECT_EQ(LoadIcon(m.Handle(), MAKEINTRESOURCE(150)), nullptr);  // a cursor is not an icon
+  platform::AddIconResource(other, 128);
+  ASSERT_TRUE(platform::DescribeIcon(LoadIcon(m.Handle(), MAKEINTRESOURCE(128)), &info));
+  EXPECT_EQ(info.module, m.Handle());
+  EXPECT_EQ(info.id, 128u);
+  ASSERT_TRUE(platform::DescribeIcon(LoadIcon(other.Handle(), MAKEINTRESOURCE(128)), &info));
+  EXPECT_EQ(info.module, other.Handle());
+  EXPECT_EQ(info.id, 128u);
+}
+
+TEST(ResourceModuleTest, ShortcutsFollowTheCurrentModuleThroughNestedScopes) {
+  platform::ResourceModule& outer = platform::CreateResourceModule("shortcuts outer");
+  platform::ResourceModule& inner = platform::CreateResourceModule("shortcuts inner");
+  platform::AddCursorResource(outer, 150);
+  platform::AddCursorResource(inner, 150);
+  platform::AddIconResource(outer, 128);
+  HINSTANCE before = AfxGetResourceHandle();
+  {
+    platform::ResourceScope outerScope(outer.Handle());
+    EXPECT_NE(AfxLoadCursor(150), nullptr);
+    EXPECT_EQ(AfxLoadCursor(150), LoadCursor(outer.Handle(), MAKEINTRESOURCE(150)));
+    EXPECT_NE(AfxLoadIcon(128), nullptr);
+    {
+      platform::ResourceScope innerScope(inner.Handle());
+      EXPECT_NE(AfxLoadCursor(150), nullptr);
+      EXPECT_EQ(AfxLoadCursor(150), LoadCursor(inner.Handle(), MAKEINTRESOURCE(150)));
+      // Only outer has the icon, and it is not borrowed from there.
+      EXPECT_EQ(AfxLoadIcon(128), nullptr);
+      EXPECT_EQ(AfxLoadStandardCursor(IDC_ARROW), LoadCursor(nullptr, IDC_ARROW));
+    }
+    EXPECT_EQ(platform::CurrentResourceModule(), &outer);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
 }  // namespace
